The clock tests enable the 5 ms mixer callback and the 100 ms user-interface tick, but never clear either one. Clearing needs coverage: the cleared callback stops, the other callback and the protocol timer keep running, and a cleared user-interface tick can be enabled again.

The clock header offers CLOCK_SetMsecCallback and CLOCK_ClearMsecCallback as a pair, both taking an index: 0 for the 5 ms callback and 1 for the 100 ms tick. The tests only exercise the first half of that pair. CallbacksRunAcrossTheClockWrap, for example, enables index 0, runs for 1000 ms, checks the recorded protocol calls and ends with the mixer still enabled. If clearing did nothing, or cleared the wrong index, these checks would still pass.

I want a separate test in which both callbacks run and one is cleared at a time, because a mistake in the index shows in both callbacks when the other callback is active. With index 0 due after 5 ms and index 1 after 100 ms, advancing 100 ms gives 20 mixer runs and priority_ready equal to 3. After index 1 is cleared and the flags are zeroed, another 200 ms must bring the count to 60 and leave priority_ready at 1. If clearing had no effect, the flag would be 3; if it hit index 0, the count would stay at 20.

Enabling the tick again deserves a check too, since a stale deadline could make it fire early. I clear index 0, set index 1 with a delay of 30 ms and zero the flags. After 29 ms priority_ready must still be 0, and after one more millisecond it must be 2. The mixer count stays at 60, which also covers clearing index 0.

The protocol timer is the third user of the same tick, and the wrap test already has it running beside the mixer. Extending that test is cheaper than building the setup again. It stands at 200 mixer runs and 99 protocol calls after 1000 ms. Once index 0 is cleared, 100 ms more must leave the mixer at 200 and, with a call every 10 ms, take the protocol calls to 109. The clock started at 0xFFFFFF00, so this clearing happens after the wrap. The expectations follow from the header's description of the callbacks, so the firmware itself should need no change.

@@ -58,6 +58,28 @@
     EXPECT_EQ(priority_ready & 2, 2);
 }
 
+TEST_F(ClockTest, ClearingOneMsecCallbackLeavesTheOther) {
+    CLOCK_SetMsecCallback(0, 5);
+    CLOCK_SetMsecCallback(1, 100);
+    headless::advance_ms(100);
+    EXPECT_EQ(headless::mixer_runs(), 20u);
+    EXPECT_EQ(priority_ready, 3);
+    CLOCK_ClearMsecCallback(1);
+    priority_ready = 0;
+    headless::advance_ms(200);
+    EXPECT_EQ(headless::mixer_runs(), 60u);
+    EXPECT_EQ(priority_ready, 1);
+    // Enabled again, the user-interface tick waits for its new delay.
+    CLOCK_ClearMsecCallback(0);
+    CLOCK_SetMsecCallback(1, 30);
+    priority_ready = 0;
+    headless::advance_ms(29);
+    EXPECT_EQ(priority_ready, 0);
+    headless::advance_ms(1);
+    EXPECT_EQ(priority_ready, 2);
+    EXPECT_EQ(headless::mixer_runs(), 60u);
+}
+
 TEST_F(ClockTest, CallbacksRunAcrossTheClockWrap) {
     headless::reset(0xFFFFFF00u);
     CLOCK_SetMsecCallback(0, 5);
@@ -67,6 +89,11 @@
     ASSERT_EQ(calls.size(), 99u);
     EXPECT_EQ(calls.front(), 0xFFFFFF14u);
     EXPECT_EQ(calls.back(), 0xFFFFFF14u + 98 * 10);
+    // Without the mixer the protocol timer goes on.
+    CLOCK_ClearMsecCallback(0);
+    headless::advance_ms(100);
+    EXPECT_EQ(headless::mixer_runs(), 200u);
+    EXPECT_EQ(calls.size(), 109u);
 }
 
 TEST_F(ClockTest, ProtocolCallbackReturningZeroRunsEveryTick) {
